RibbonProductionData can answer what a ribbon tag recorded in one given model week, but it cannot say in which weeks that tag has anything recorded. A caller who wants a tag's history has to try week numbers one after another and throw away the None answers.

Please add a method `observed_weeks(tag)` that returns the model weeks in which the tag has an observation, as a tuple in ascending order. The tag is the canonical label, as for `observation`. A tag without observations gives an empty tuple. What `tags`, `observation` and `week_is_covered` return should stay as it is.

The data object keeps its rows in the dict `_observations`. `data_observation` builds the tuple `(tag, week_index)` and hands it to the dict's `get`, so the tag and the week must both be known before anything can be asked. The object holds the answer to "which weeks does this tag have?" in the keys of that dict, but no method gives it out without a week number to start from.

`week_is_covered` does not fill the gap. It compares a week with the first and last week of the whole file, so it knows nothing of a single tag. Take a file where "red" has rows in weeks 3 and 5 and "blue" has a row in week 4. Today `observation("red", 4)` gives None while `week_is_covered(4)` gives True, and a caller who wants the weeks of "red" must probe 3, 4 and 5 in turn. With the new method, `observed_weeks("red")` gives `(3, 5)` and `observed_weeks("blue")` gives `(4,)`.

I read the weeks from the keys of `_observations`, because that dict is what `observation` answers from. The two methods then agree by construction: a week is in the tuple exactly when the lookup for that tag and week finds a record. This includes a week whose record has None for each of its counts, since the record itself still exists. I do not want to filter such weeks out, because the caller can look at the record and decide.

One alternative is to build a per-tag index of weeks while the object is being filled. That would add another attribute to every object and more work to every load, including loads where nobody asks the question. Another is to walk from the first to the last week and call `get` for each, but those two bounds are None when there are no rows, and the cost would follow the width of the range instead of the data. A single pass over the keys needs no new stored state. It costs time proportional to all observations per call, which I accept for a question that is asked once per tag.

The dict's order is not the order to return. Keys sit where their first row put them, so a file that lists week 5 of "red" before week 3 would otherwise give `(5, 3)`. Sorting the collected weeks gives `(3, 5)`, and because they compare as numbers, week 9 comes before week 10. No week can appear twice for one tag, since the pair of tag and week is a dict key, so there is nothing to deduplicate.

`data_init` already makes a sorted tuple for `_tags` by calling the builtin `sorted` and then `PySequence_Tuple`. I need the same two steps for the weeks, so I move them into a small helper, `sorted_tuple`, and use it in both places. The labels go through the same calls as before, so the labels "red" and "blue" still give `("blue", "red")`.

Labels are compared with `PyObject_RichCompareBool`, and an error from the comparison is raised as the pending host error. I iterate the dict through the host's iterator instead of `PyDict_Next`, because comparing with a caller's own object may run Python code, and the iterator keeps the current key alive meanwhile. The tag is not normalised, in line with `observation`: a caller who passes " Red" for the stored label "red" gets an empty tuple here and None there. An object without rows has no keys to walk, so it also gives an empty tuple.

A test should build a table with two tags, rows out of week order and a gap for one tag, then check the exact tuple for each tag. It should also check that an unknown tag and an empty table both give `()`, and that `observation(tag, week)` is not None for each week returned. Two rows of one tag in the same week should yield that week once. If the package carries type stubs for this class, they probably need the new method as well, which still has to be checked.

@@ -117,6 +117,12 @@
 };
 
 nb::object optional_float(State &s, nb::handle value) { return records::optional_float(s.pd, value); }
+
+// `tuple(sorted(items))`.
+nb::object sorted_tuple(nb::handle items) {
+    nb::object sorted_items = host::from_import("builtins", "sorted")(items);
+    return nb::steal(host::checked(PySequence_Tuple(sorted_items.ptr())));
+}
 
 void data_init(State &s, nb::handle self, nb::handle data, nb::handle weather) {
     nb::dict observations;
@@ -166,8 +172,7 @@
     } else {
         distinct = tag_column.attr("unique")();
     }
-    nb::object sorted_tags = host::from_import("builtins", "sorted")(distinct);
-    records::set_attr(self, "_tags", nb::steal(host::checked(PySequence_Tuple(sorted_tags.ptr()))));
+    records::set_attr(self, "_tags", sorted_tuple(distinct));
 
     records::CellBlocks date_cells(records::column(s.pd, data, nb::str("date")));
     size_t n = tag_cells.size();
@@ -340,6 +345,25 @@
     return self.attr("_observations").attr("get")(nb::make_tuple(tag, week_index));
 }
 
+// The weeks of the (tag, week) keys whose label equals `tag`, ascending.  The
+// keys stand in the order of their first rows, which need not be that of the
+// weeks; a week stands once per tag, as the pair is a key.
+nb::object data_observed_weeks(State &, nb::handle self, nb::handle tag) {
+    nb::object observations = self.attr("_observations");
+    nb::list weeks;
+    // Through the host's iterator, which holds each key: comparing with the
+    // caller's tag may run code of the user's.
+    for (nb::handle key : observations) {
+        PyObject *label = host::checked(PyTuple_GetItem(key.ptr(), 0));
+        int same = PyObject_RichCompareBool(label, tag.ptr(), Py_EQ);
+        if (same < 0)
+            throw nb::python_error();
+        if (same)
+            weeks.append(nb::handle(host::checked(PyTuple_GetItem(key.ptr(), 1))));
+    }
+    return sorted_tuple(weeks);
+}
+
 nb::object week_is_covered(State &, nb::handle self, nb::handle week_index) {
     return records::week_is_covered(self, week_index);
 }
@@ -425,6 +449,11 @@
                 "observation", "(self, /, tag: str, week_index: int) -> ProductionObservation | None",
                 "The ProductionObservation of a tag (canonical label) in a model week,\n"
                 "or None.")
+            .method<&data_observed_weeks>(
+                "observed_weeks", "(self, /, tag: str) -> tuple[int, ...]",
+                "The model weeks in which a tag (canonical label) has an observation,\n"
+                "sorted ascending (a tuple); empty for a tag without observations.\n\n"
+                "observation(tag, week) is not None for exactly these weeks.")
             .make());
 }
 
